When the byte and text writers or the JPEG writer cannot open their file, or the data does not reach the disk, the error message says too little. It reads "cannot open … for writing" or "cannot write …" with the path alone, or carries libjpeg's own message for a failed write. A full disk, a read-only file and a folder in place of the file then look much the same. These messages should end with the system's own reason whenever it provides one, so that whoever runs the tool knows what to fix. Other JPEG failures should keep libjpeg's explanation, and return values should stay as they are.

The weakness is in the text that a person gets when a generated file cannot be written. `OpenForWriting` reports "cannot open " plus the path plus " for writing", while `WriteBytes` and `Close` both report "cannot write " plus the path. The failing C stream calls normally leave the cause in `errno`, but none of these places reads it. The font metrics, cursors, sounds and video all go through `WriteBytes` or `WriteText`, so most of the generated files share these bare messages.

Two examples show the effect. If the target path is an existing folder, `fopen` fails and the message today is "cannot open out/menu.font for writing", for a path of `out/menu.font`. With the reason appended it becomes "cannot open out/menu.font for writing: Is a directory" on a typical Linux system. If three bytes of text go to `/dev/full`, `fwrite` accepts them into the buffer and `fflush` fails inside `Close`. Today that gives "cannot write /dev/full", and afterwards it gives "cannot write /dev/full: No space left on device".

The system text comes from `std::generic_category().message(code)`, which takes an `errno` value and returns a `std::string`. `std::strerror` would give similar words, but it returns a pointer to storage that a later call may overwrite. A small helper in the unnamed namespace builds the ending, including the colon, so the callers differ only in the start of the message. It returns an empty string for a code of 0, because the C standard does not require `fopen` or `fwrite` to set `errno`. In that case the message stays exactly as it is now, instead of ending with a misleading "Success".

Reading `errno` needs some care. I set it to 0 just before the stream call, so that a value left by unrelated earlier work cannot be taken for the cause. I also copy it into a local before building the message, because the string concatenation allocates memory and may change it. The zero-byte case in `WriteBytes` is unaffected: it still skips `fwrite` and goes on to `Close`.

`Close` has two calls that can fail, and the first failure is the useful one. After a failed flush, `fclose` may fail as well with a different code, so I keep a separate code for each call and prefer the one from the flush. The stream must still be closed in every case, so `fclose` runs whatever the flush returned. If only `ferror` reports a failure, from some earlier write, `errno` is probably still 0 after the flush, and the message then falls back to the path alone.

JPEG needs a distinction. `CompressRgb` fills `message` with libjpeg's text, which is the right explanation when libjpeg rejects the picture itself. When the stream failed, that text can probably say only that output failed, so the system's reason is more precise. `std::ferror` on the still open file separates the two cases. I replace the libjpeg text for a stream failure instead of appending to it, since two explanations in one line would read badly. If the stream failed but `errno` is 0, libjpeg's message is still used.

There is one limit here: some cleanup runs between libjpeg's failed write and the point where `WriteJpeg` reads `errno`. Common C libraries leave the value alone on successful cleanup, so I accept this instead of carrying another field through the error handler.

The callers use the boolean result and pass `error` along, and the results do not change, so nothing else has to follow. A test should pin down the folder-as-target case and, on Linux, `/dev/full` for both text and JPEG. It should compare the ending with `std::generic_category().message` for `EISDIR` and `ENOSPC`, not with fixed English words. A zero-width canvas, which libjpeg should refuse, would check that libjpeg's own message survives.

@@ -9,10 +9,12 @@
 
 #include <png.h>
 
+#include <cerrno>
 #include <csetjmp>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <system_error>
 // libjpeg's header needs the standard IO types first.
 #include <jpeglib.h>
 
@@ -40,13 +42,26 @@
 };
 using FilePtr = std::unique_ptr<FILE, FileCloser>;
 
+// The end of an error message: a colon and the system's text for an errno value. A code of 0 means
+// that the C library gave no reason, and the message then ends without one.
+std::string ReasonSuffix(int code)
+{
+    if (code == 0)
+        return std::string();
+    return ": " + std::generic_category().message(code);
+}
+
 FilePtr OpenForWriting(const std::string& path, std::string& error)
 {
     if (!MakeParentFolders(path, error))
         return nullptr;
+    errno = 0;
     FilePtr file(std::fopen(path.c_str(), "wb"));
-    if (!file)
-        error = "cannot open " + path + " for writing";
+    if (!file) {
+        // Copied first, since building the message may change errno.
+        const int code = errno;
+        error = "cannot open " + path + " for writing" + ReasonSuffix(code);
+    }
     return file;
 }
 
@@ -54,10 +69,15 @@
 // failure; release hands the stream to fclose here so the deleter does not close it a second time.
 bool Close(FilePtr file, const std::string& path, std::string& error)
 {
+    errno = 0;
     const bool flushed = std::fflush(file.get()) == 0 && !std::ferror(file.get());
+    const int flushCode = flushed ? 0 : errno;
+    errno = 0;
     const bool closed = std::fclose(file.release()) == 0;
+    const int closeCode = closed ? 0 : errno;
     if (!flushed || !closed) {
-        error = "cannot write " + path;
+        // The first failure is the cause; a failed fclose after it may only be a consequence.
+        error = "cannot write " + path + ReasonSuffix(flushCode != 0 ? flushCode : closeCode);
         return false;
     }
     return true;
@@ -69,9 +89,11 @@
     FilePtr file = OpenForWriting(path, error);
     if (!file)
         return false;
+    errno = 0;
     // Zero bytes skip fwrite and leave an empty file.
     if (size > 0 && std::fwrite(data, 1, size, file.get()) != size) {
-        error = "cannot write " + path;
+        const int code = errno;
+        error = "cannot write " + path + ReasonSuffix(code);
         return false;
     }
     return Close(std::move(file), path, error);
@@ -163,8 +185,12 @@
         return false;
     const std::vector<uint8_t> pixels = canvas.ToRgb8();
     char message[JMSG_LENGTH_MAX] = {};
+    errno = 0;
     if (!CompressRgb(file.get(), pixels.data(), canvas.Width(), canvas.Height(), quality, message, sizeof message)) {
-        error = "cannot write JPEG " + path + ": " + message;
+        // When the stream failed, the system's reason is more precise than libjpeg's message; any
+        // other failure is libjpeg's own to explain.
+        const int code = std::ferror(file.get()) ? errno : 0;
+        error = "cannot write JPEG " + path + (code != 0 ? ReasonSuffix(code) : std::string(": ") + message);
         return false;
     }
     return Close(std::move(file), path, error);
